The virtual clock tests repeat themselves in a way that hides gaps. The local time test reads GetLocalTime three times and compares a different handful of fields at each stop, so the minute and second after midnight, the year in February and the weekday just before midnight go unchecked. The tick count test writes out the same sum of sleeps twice. Please make each of the three local time checks cover the full date, weekday and time in a form that is easy to read when it fails, and state the slept total once. No existing check may be lost.

LocalTimeFollowsAcrossMidnightAndMonths has one job, which is to show that GetLocalTime follows the virtual clock through two sleeps. It does this by filling the same SYSTEMTIME three times and following each read with its own run of EXPECT_EQ lines, one per field. The runs differ: the first compares year, month, day, weekday and hour, the second compares day, hour, minute, second and millisecond, and the third compares month, day, weekday, hour and millisecond. The repetition is tiresome to read, and it also makes it hard to notice what each run leaves out.

The omissions matter most at the last stop. Suppose GetLocalTime reported 2 February, weekday 1, at 00:07:30.000 there. The present lines see wMonth 2, wDay 2, wDayOfWeek 1, wHour 0 and wMilliseconds 0, and they pass, although the clock is seven and a half minutes off. A wrong year would pass at that point as well. With a check of the full moment, the actual value is "2026-02-02 (1) 00:07:30.000" against the expected "2026-02-02 (1) 00:00:00.000", so the test fails and prints both.

I therefore want one function, localTimeText, that calls GetLocalTime and puts all eight SYSTEMTIME fields into a text. Each stop then becomes a single EXPECT_EQ against a literal that reads like a date. gtest prints both strings on a mismatch, so a failure shows the complete moment instead of one number without its neighbours. The weekday stands in brackets as the raw wDayOfWeek, because that number is what the API returns and what the test has compared so far.

I considered a helper that takes eight expected integers and compares them one by one. It would remove the repetition too, but a call with eight bare numbers is easy to get wrong, especially since SYSTEMTIME puts wDayOfWeek between wMonth and wDay. gtest would also report such failures at a line inside the helper unless I added a scoped trace. Comparing texts keeps the EXPECT_EQ in the test itself, so the reported line is the stop that failed.

The expected values follow from what the test already states. The clock starts on Thursday 1 January 2026 at 12:00:00.000, which gives "2026-01-01 (4) 12:00:00.000". Sleeping twelve hours less 1 ms stays on the same day and gives "2026-01-01 (4) 23:59:59.999". The remaining 1 ms and 31 days lead to midnight on 2 February, 32 calendar days after the start. That is four weeks and four days after a Thursday, hence a Monday, and the text is "2026-02-02 (1) 00:00:00.000". Every field compared today is contained in the text for the same stop, so nothing is loosened.

The formatting itself needs a little care. The SYSTEMTIME fields are WORD, an unsigned 16-bit type, and they are promoted to int when passed to std::snprintf, so %d is the right conversion. Even if a broken clock filled every field with a five-digit value, the text would take 49 characters plus the terminator, which fits in a buffer of 64. I prefer snprintf to std::format because I cannot assume that this target is built with a standard that has the latter; snprintf works either way. The function needs cstdio and string among the includes.

The tick count test has a smaller case of the same repetition. It writes 100u * 1000 + 3600u * 1000 in two checks, the second time with 250 added for clock.advance. Someone who changes the sleeps has to correct both sums. A constant named slept holds the total, 3700000 ms, and the two checks become slept and slept + 250, that is 3700000 and 3700250. This also makes it clearer that the 250 is time the test moves on and not a sleep. The constant is a DWORD, so the comparison stays in unsigned arithmetic, as the comment beside it requires.

No further test is needed, since these tests are themselves the subject. What they should pin down afterwards is the same three local moments, now complete to the year and the second, and the same two tick differences. The two Sleep calls in the local time test keep their arguments, including the 31u that avoids signed overflow, so the clock takes the same path as before.

@@ -12,13 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 using platform::testing::TempMachine;
+
+// What GetLocalTime reports, with all fields in one text, so that one check covers the whole
+// moment and a failure shows it. The number in brackets is wDayOfWeek, where 0 is Sunday.
+std::string localTimeText() {
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d (%d) %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
+                  t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
 
 TEST(VirtualClock, RecordsEverySleepAndMovesTimeWithoutWaiting) {
     TempMachine machine;
@@ -37,40 +50,25 @@
     EXPECT_EQ(sleeps[1001], 0);
     // The difference is taken in unsigned arithmetic, so it holds even if the tick count wraps
     // between the two readings.
-    EXPECT_EQ(GetTickCount() - start, 100u * 1000 + 3600u * 1000);
+    const DWORD slept = 100u * 1000 + 3600u * 1000;
+    EXPECT_EQ(GetTickCount() - start, slept);
 
     clock.clearSleeps();
     clock.advance(250); // time a test moves on is not a sleep
     EXPECT_TRUE(clock.sleeps().empty());
-    EXPECT_EQ(GetTickCount() - start, 100u * 1000 + 3600u * 1000 + 250);
+    EXPECT_EQ(GetTickCount() - start, slept + 250);
 }
 
 TEST(VirtualClock, LocalTimeFollowsAcrossMidnightAndMonths) {
     TempMachine machine;
     machine.useVirtualClock(); // starts Thursday 1 January 2026, 12:00:00.000
-    SYSTEMTIME t{};
-    GetLocalTime(&t);
-    EXPECT_EQ(t.wYear, 2026);
-    EXPECT_EQ(t.wMonth, 1);
-    EXPECT_EQ(t.wDay, 1);
-    EXPECT_EQ(t.wDayOfWeek, 4);
-    EXPECT_EQ(t.wHour, 12);
-    Sleep(12 * 3600 * 1000 - 1); // 23:59:59.999
-    GetLocalTime(&t);
-    EXPECT_EQ(t.wDay, 1);
-    EXPECT_EQ(t.wHour, 23);
-    EXPECT_EQ(t.wMinute, 59);
-    EXPECT_EQ(t.wSecond, 59);
-    EXPECT_EQ(t.wMilliseconds, 999);
+    EXPECT_EQ(localTimeText(), "2026-01-01 (4) 12:00:00.000");
+    Sleep(12 * 3600 * 1000 - 1); // 1 ms short of midnight
+    EXPECT_EQ(localTimeText(), "2026-01-01 (4) 23:59:59.999");
     // The 1 ms completes midnight to 2 January and 31 days lead on to 2 February. The u suffix
     // matters: 31 days are 2678400000 ms, more than a signed 32-bit int holds.
     Sleep(1 + 31u * 24 * 3600 * 1000); // 2 February, a Monday
-    GetLocalTime(&t);
-    EXPECT_EQ(t.wMonth, 2);
-    EXPECT_EQ(t.wDay, 2);
-    EXPECT_EQ(t.wDayOfWeek, 1);
-    EXPECT_EQ(t.wHour, 0);
-    EXPECT_EQ(t.wMilliseconds, 0);
+    EXPECT_EQ(localTimeText(), "2026-02-02 (1) 00:00:00.000");
 }
 
 TEST(VirtualClock, TimedWaitReachesItsDeadlineAtOnce) {
